ParseCstpHeaderBlock does far more copying than its job needs. It copies the whole header block into a list of line strings before it reads the first header. Each header then costs several more temporary strings before its value reaches a field and the log, so a long value is copied many times over. HexDecode also copies its input before decoding it. Please cut these intermediate copies so that parsing a CONNECT answer allocates much less. Parsed fields, the header log text, redaction results and decoded bytes must stay exactly as they are today.

ParseCstpHeaderBlock starts by calling SplitLines, which turns the whole block into a vector of strings, and only then does it look at the first header. SplitLines builds each line with substr and passes that named string to push_back, which copies it again. So every byte of the block outside the line breaks is copied twice before any parsing happens, and the vector itself grows and relocates as lines arrive.

The loop then adds its own copies. The name and the value are each cut out with substr, RedactHeaderValue returns its result by value, and the expression that joins " | ", the name, "=" and the redacted text builds another temporary before headerLog receives it. For a value that is logged whole, that makes about six copies of the same bytes: line, vector element, value, returned string, joined string and log. Only the value and the log are really needed.

This matters most for long values. A header whose name contains BANNER or DOMAIN is logged whole whatever its length, because that group is tested before the 48-character limit. Names count as well: X-DTLS-Session-ID has 17 characters, which is more than some common standard library implementations store inside the string object, so with those each temporary that holds it probably means a heap allocation.

I want the parser to walk the block in place. Instead of a list of lines, a small helper, NextLine, reports the begin and end offsets of the next line and moves a position forward. It keeps the two rules that SplitLines has. The piece after the last LF counts as a line even without a line break, and at most one trailing CR is dropped. After the final line the position becomes npos, so the next call returns false and the loop ends.

The obvious tool for this would be std::string_view, but it needs C++17, and nothing in these lines shows that the program is built with that version. Offsets into the const std::string that the function already receives do the same work in any version. Another option is to keep SplitLines and merely move the line into the vector. That would remove one copy but leave the vector and all the temporaries in the loop, so I prefer to remove the list altogether.

Within a line, the search for the colon has to stop at the end of that line. Calling block.find(':', begin) would be correct if I compared the result with end, but on a line without a colon it would read on into later lines, and a block with many such lines would be scanned again and again. A plain loop bounded by end avoids that. If it reaches end, there is no colon, and the branch that logs " [raw_no_colon]" runs as before.

The start of the value is found in the same way, by skipping spaces from colon + 1 up to end. Only the space character is skipped today, so a tab after the colon stays in the value, and I keep that. When nothing but spaces follows the colon, v equals end and the value is empty, which is what the npos case gives now. If the colon is the last character of the block, v equals block.size(), which assign accepts as a start position with a length of zero.

The name and value strings move out of the loop and are refilled with assign. Their storage is reused from one header to the next, so they allocate only when a header is longer than any before it. The comparisons that follow still receive ordinary std::string objects with the same contents, so the code that fills the fields does not have to change.

For the log, the redaction rules need a form that writes straight into the target string. I move them into AppendRedacted, which sits in the anonymous namespace ahead of the parser, and RedactHeaderValue becomes a thin wrapper that appends into an empty string and returns it. That keeps its signature and its results, and the rules still exist in one place only. Writing a second copy of the rules for the parser would be risky, because the two could drift apart and a secret could then be logged in full.

The order of the tests has to survive the move. The first keyword group, the exact X-CSTP-NETMASK name and the group with ADDRESS-TYPE and DYNDNS all show the whole value, so they can share one condition, provided they still run before the SECRET group and the ADDRESS group. The upper-cased copy of the name stays, because searching one folded copy for many keywords is cheaper than folding the name again for each keyword. The short texts from RedactedLen and MaskLastOctet also remain temporaries, since they are small or happen once per header.

HexDecode has a smaller version of the same problem. It first builds a digits string without the whitespace, checks its length and only then decodes, while the output vector grows without a reserve. One pass can skip whitespace, keep the first digit of a pair in hi and emit a byte when the second arrives. Reserving text.size() / 2 bytes is enough, because whitespace only makes the result shorter. The early return on a bad character cannot change a result, since both an odd digit count and a bad character give an empty vector today, whichever is noticed first.

Take a block with the status line "HTTP/1.1 200 CONNECTED", then "X-CSTP-MTU: 1399", then "X-DTLS-Session-ID: 0A 1B" without a final line break. Today this makes three strings that are each copied into the vector, and headerLog becomes " | X-CSTP-MTU=1399 | X-DTLS-Session-ID=<redacted len=5>". With the in-place walk, the status line covers offsets 0 to 22, and the MTU line starts at 24 with its colon at 34 and its value at 36. The log text is the same. For the value "0A 1B", HexDecode now builds "0A1B" first and returns the bytes 0x0A and 0x1B. The single pass returns the same two bytes without the extra string, and "0A1" still gives an empty vector because hi holds a digit at the end.

Tests should pin down equality of results rather than speed. Useful inputs are an empty block, a block that ends with a line break, a bare LF, a line ending in two CRs, a line without a colon, a header with only spaces after the colon, and a last header without a line break. For RedactHeaderValue, one name from each keyword group plus values of 48 and 49 characters under an unknown name cover its branches. For HexDecode, I would check mixed case, whitespace between the two digits of a pair, an odd count and a character that is not a hex digit.

I do not reserve space for headerLog up front. Its final size depends on how much is redacted, append already grows the string geometrically, and a reserve based on the block size could leave unused memory in the returned response. One thing still has to be checked: AppendRedacted takes a std::string pointer, so headerLog must be declared as a std::string, which it probably is given how it is used. No caller has to change, because the public signatures stay the same.

@@ -25,21 +25,20 @@
   return "<redacted len=" + std::to_string(v.size()) + ">";
 }
 
-// The last piece is added even when no LF follows it, so the final header is not lost although the
-// block ends without a line break.
-std::vector<std::string> SplitLines(const std::string& block) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = block.find('\n', start);
-    std::string line = block.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // Only one CR is removed, the one that belongs to the CRLF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return lines;
+// Sets *begin and *end to the line that starts at *pos, without its line break, and moves *pos to
+// the next line, or to npos after the last one. Nothing is copied. The last piece counts as a line
+// even when no LF follows it, so the final header is not lost although the block ends without a
+// line break.
+bool NextLine(const std::string& block, size_t* pos, size_t* begin, size_t* end) {
+  if (*pos == std::string::npos) return false;
+  size_t nl = block.find('\n', *pos);
+  bool last = nl == std::string::npos;
+  *begin = *pos;
+  *end = last ? block.size() : nl;
+  *pos = last ? std::string::npos : nl + 1;
+  // Only one CR is removed, the one that belongs to the CRLF.
+  if (*end > *begin && block[*end - 1] == '\r') --*end;
+  return true;
 }
 
 // Prefers a suite that names PSK over one that does not, and among the others one from the DTLS
@@ -57,6 +56,35 @@
   }
 }
 
+// Appends the loggable form of the value to *log. Decides by keywords found anywhere in the
+// upper-cased name. The first group that matches settles the result, so the order of the tests
+// matters.
+void AppendRedacted(const std::string& name, const std::string& value, std::string* log) {
+  std::string n = Upper(name);
+  auto any = [&n](std::initializer_list<const char*> ks) {
+    for (const char* k : ks)
+      if (Has(n, k)) return true;
+    return false;
+  };
+  // The group with ADDRESS-TYPE must come before the address test: X-CSTP-ADDRESS-TYPE contains
+  // "ADDRESS" and X-CSTP-DYNDNS contains "DNS", yet neither holds an address.
+  if (any({"CIPHER", "PORT", "MTU", "KEEPALIVE", "DPD", "VERSION", "REKEY", "ENCODING",
+           "COMPRESS"}) ||
+      n == "X-CSTP-NETMASK" ||
+      any({"ADDRESS-TYPE", "FULL-IPV6", "DYNDNS", "LEASE", "TIMEOUT", "BANNER", "DOMAIN"})) {
+    log->append(value);
+  } else if (any({"SECRET", "SESSION-ID", "APP-ID", "COOKIE", "XML", "AUTH"})) {
+    log->append(RedactedLen(value));
+  } else if (any({"ADDRESS", "DNS", "NBNS", "SPLIT"})) {
+    bool masked = Has(value, ".") && !Has(value, ":");
+    log->append(masked ? MaskLastOctet(value) : RedactedLen(value));
+  } else if (value.size() <= 48) {
+    log->append(value);
+  } else {
+    log->append(RedactedLen(value));
+  }
+}
+
 }  // namespace
 
 bool SplitCstpHeaderBlock(const std::string& buf, std::string* block, std::string* leftover) {
@@ -80,22 +108,26 @@
 
 CstpResponse ParseCstpHeaderBlock(const std::string& block) {
   CstpResponse r;
-  std::vector<std::string> lines = SplitLines(block);
-  r.statusLine = lines.empty() ? "" : lines[0];
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+  size_t pos = 0, begin = 0, end = 0;
+  if (NextLine(block, &pos, &begin, &end)) r.statusLine.assign(block, begin, end - begin);
+  // Refilled for each header, so that their storage is reused.
+  std::string name, value;
+  while (NextLine(block, &pos, &begin, &end)) {
+    if (begin == end) continue;
+    size_t colon = begin;
+    while (colon < end && block[colon] != ':') ++colon;
+    if (colon == end) {
       r.headerLog += " [raw_no_colon]";
       continue;
     }
-    std::string name = line.substr(0, colon);
-    size_t v = line.find_first_not_of(' ', colon + 1);
+    name.assign(block, begin, colon - begin);
+    size_t v = colon + 1;
+    while (v < end && block[v] == ' ') ++v;
     // A header with nothing but blanks after the colon yields an empty value and is still counted
     // and logged.
-    std::string value = v == std::string::npos ? "" : line.substr(v);
-    r.headerLog += " | " + name + "=" + RedactHeaderValue(name, value);
+    value.assign(block, v, end - v);
+    r.headerLog.append(" | ").append(name).append("=");
+    AppendRedacted(name, value, &r.headerLog);
     r.headerCount++;
     if (name == "X-CSTP-Address") {
       r.clientAddress = value;
@@ -127,38 +159,13 @@
   return r;
 }
 
-// Decides by keywords found anywhere in the upper-cased name. The first group that matches settles
-// the result, so the order of the tests matters.
 std::string RedactHeaderValue(const std::string& name, const std::string& value) {
-  std::string n = Upper(name);
-  auto any = [&n](std::initializer_list<const char*> ks) {
-    for (const char* k : ks)
-      if (Has(n, k)) return true;
-    return false;
-  };
-  if (any({"CIPHER", "PORT", "MTU", "KEEPALIVE", "DPD", "VERSION", "REKEY", "ENCODING",
-           "COMPRESS"}))
-    return value;
-  if (n == "X-CSTP-NETMASK") return value;
-  // Must come before the address test: X-CSTP-ADDRESS-TYPE contains "ADDRESS" and X-CSTP-DYNDNS
-  // contains "DNS", yet neither holds an address.
-  if (any({"ADDRESS-TYPE", "FULL-IPV6", "DYNDNS", "LEASE", "TIMEOUT", "BANNER", "DOMAIN"}))
-    return value;
-  if (any({"SECRET", "SESSION-ID", "APP-ID", "COOKIE", "XML", "AUTH"})) return RedactedLen(value);
-  if (any({"ADDRESS", "DNS", "NBNS", "SPLIT"})) {
-    if (Has(value, ".") && !Has(value, ":")) return MaskLastOctet(value);
-    return RedactedLen(value);
-  }
-  return value.size() <= 48 ? value : RedactedLen(value);
+  std::string out;
+  AppendRedacted(name, value, &out);
+  return out;
 }
 
 std::vector<uint8_t> HexDecode(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') digits += c;
-  // Two digits make one byte, so an odd count cannot be decoded, and it also keeps digits[i + 1]
-  // below within the string.
-  if (digits.size() % 2) return {};
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -166,11 +173,22 @@
     return -1;
   };
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
-    if (hi < 0 || lo < 0) return {};
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
+  // An upper bound, since whitespace in the text only makes the result shorter.
+  out.reserve(text.size() / 2);
+  int hi = -1;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    int digit = nibble(c);
+    if (digit < 0) return {};
+    if (hi < 0) {
+      hi = digit;
+    } else {
+      out.push_back(static_cast<uint8_t>(hi << 4 | digit));
+      hi = -1;
+    }
+  }
+  // Two digits make one byte, so an odd count cannot be decoded.
+  if (hi >= 0) return {};
   return out;
 }
 
